When a bonus that gives two or three dice over several turns runs out, the dice count simply falls back and the player gets no word of it. Tell the player in the message panel when the bonus covers its last turn and when it has ended, so that cards can be planned around it.

At the start of a turn, `CouponTurns` or `IcCardTurns` drops by one, and `DiceNum` becomes 2 or 3 only if the counter is still above 0. When it reaches 0, the branch does nothing more, so the bonus ends without a word. The turn before gives no hint either, although that is when the information is most useful: the player can play cards between two presses of the dice button and might want to use the last roll with several dice well.

The counter after its drop already holds what I need. A value of 1 means that the coming roll is the last one with the bonus, and 0 means that the bonus has just ended. One small helper can therefore serve both branches, given the number of dice and the remaining count. I prefer the message panel to a message box, because a box would stop the game at every such turn and require an answer. `MsgNextLine` adds the text under what the panel already shows, so a report from the turn just finished is kept. The colour applies to the whole panel, however, so any earlier text there turns red as well.

With `CouponTurns` at 3, the present code gives 2, 1 and 0 on three successive turns, with two dice on the first two and no text on any of them. The new code sets the same dice, stays quiet at 2, announces the last turn at 1 and announces the end at 0. With `IcCardTurns` at 2, the first turn sets three dice and announces the last turn, and the second only announces the end.

A turn that uses `ReservedCard` touches neither counter, so it brings no notice, and the last-turn text stays correct because the bonus really applies on the turn that shows it. A counter that starts at 1 goes straight to the end notice. Tests should pin down the panel text at remaining counts 2, 1 and 0 for both counters, along with an unchanged `DiceNum`. Existing tests that compare the whole panel text on such turns still have to be checked.

@@ -195,7 +195,17 @@
     }
 }
 
-// The dice count of the coming roll.
+// Tells the player when a running dice bonus covers its last turn and when it has ended. `left` is
+// the counter after its drop for this turn: at 1 the coming roll is the last one with the bonus.
+void AnnounceDiceBonus(Game& g, int dice, std::int16_t left) {
+    const std::string name = "サイコロ" + PlainText(dice) + "個";
+    if (left == 1)
+        PutMsg(g, name + "で振れるのはこのターンが最後です", MsgNextLine, MsgRed);
+    else if (left == 0)
+        PutMsg(g, name + "の効果が終わりました", MsgNextLine, MsgRed);
+}
+
+// The dice count of the coming roll, with a notice when a running counter is about to end or ends.
 void DiceForTurn(Game& g) {
     PlayState& p = g.Play;
     // One source is used per turn, and those further down are not counted while an earlier one
@@ -213,10 +223,12 @@
         --p.CouponTurns;
         if (p.CouponTurns > 0)
             p.DiceNum = 2;
+        AnnounceDiceBonus(g, 2, p.CouponTurns);
     } else if (p.IcCardTurns > 0) {
         --p.IcCardTurns;
         if (p.IcCardTurns > 0)
             p.DiceNum = 3;
+        AnnounceDiceBonus(g, 3, p.IcCardTurns);
     }
 }
 
